A supervised program that starts and finishes very quickly can be taken for one that never started. If its supervisor has already exited when waitForStarted looks, the answer is false, and the caller reports a start failure for a program that ran. The waits have a related problem: when the bound passes, they answer false without checking whether the awaited event has already happened. Wanted: waitForStarted answers true for a supervised program that started and has already ended, and a wait whose bound passes answers according to the child's condition at that moment. A program that could not start must still give false.

waitForStarted decides by the state of the QProcess. While the state is Running, it asks startDecided and startFailure, because a running supervisor does not yet mean that the program it holds has started. When the state is NotRunning, it answers false without asking anything. That is right for a child that never came up, but NotRunning is also the state of a supervisor whose program started, did its work and ended. The lambda does not distinguish the two.

The window for this is small but real. A short program can start and end before the event loop gets round to the supervisor's report. If QProcess handles the supervisor's exit before the notifier for that report is activated, stateChanged runs the check with NotRunning, and the wait settles on false. The same happens when the child has already ended before the wait begins, since ready() asks the same verdict. The callers in command_runner.cpp and process_run.cpp build their error from startError, so the user would probably read that a command could not be started although it ran to its end.

The evidence I need is the supervisor's own report. detail::reportedExit says how the held program ended once the supervisor has told of it, and a program that has ended must have started. So in the NotRunning case I answer true when there is a reported exit and no startFailure. I ask for the exit first: reportedExit takes a non-const process and probably reads what is still waiting, whereas startFailure takes a const one and probably only repeats what has been read. The second condition also guards against a supervisor that reports an end of its own after failing to start the program, which I would still have to check on the POSIX side.

Reusing startDecided for NotRunning looks simpler, but it would be wrong. For a child without a supervisor it is true at once, and startFailure has nothing to say there, so an ordinary child that failed to start would suddenly count as started. reportedExit is empty for such a child, so its answer in the NotRunning case stays false. QProcess::exitCode does not help either, because it gives a number even when nothing ran.

The second weakness is in ProcessWaitState. The timeout slot calls settle(false) directly, while every process signal goes through the verdict. If the event loop was busy past the bound, the timer can be handled before the notifier, and a report that has already arrived is ignored. I ask the verdict once more in the timeout slot and fall back to false when it has no answer. This applies to every wait built on this class, and the class comment has to say so, since it now promises a plain false.

Take a supervised program that exits with code 3 before the wait looks. Today the state is NotRunning and the result is false. With the new condition, reportedExit holds code 3, startFailure is empty, and the result is true. For a program that does not exist, startFailure holds the system's reason, so the result is still false and startError has the same text to give.

For the bound, take a wait of 500 ms and an event loop blocked for 800 ms, during which the supervisor reports that the program started. If the timeout slot runs first, today's answer is false. With the extra question, the verdict sees Running with a decided start and no failure, and the wait gives true. If nothing has been reported by then, the verdict is empty and value_or(false) gives false as before. A null process is no problem, because the verdict already accepts nullptr.

A caller may now get true for a child that is no longer running. That should be harmless, because a child could always end right after a true answer. A test on Linux should start a program that exits at once, block the event loop until it has surely ended, and expect waitForStarted to give true and programExit to give its code. A second test should do the same with a missing program and expect false with a non-empty startError.

@@ -22,8 +22,9 @@
 namespace {
 
 // Resumes its coroutine once verdict() gives an answer after one of the process's signals, when the
-// process object is destroyed (verdict gets nullptr), or with false when the bound passes. The
-// resume is posted, so the signal that settled the wait has finished before the coroutine goes on.
+// process object is destroyed (verdict gets nullptr), or when the bound passes: then with what
+// verdict() says at that moment, and with false if it still has no answer. The resume is posted, so
+// the signal that settled the wait has finished before the coroutine goes on.
 class ProcessWaitState
 {
 public:
@@ -63,7 +64,11 @@
         m_connections.push_back(QObject::connect(
             process, &QObject::destroyed, &m_context, [this] { settle(m_verdict(nullptr).value_or(false)); }));
         m_timer.setSingleShot(true);
-        m_connections.push_back(QObject::connect(&m_timer, &QTimer::timeout, &m_context, [this] { settle(false); }));
+        // After a busy event loop the timeout may be handled before the signal that would have
+        // settled the wait, so the verdict is asked once more before the bound counts as missed.
+        m_connections.push_back(QObject::connect(&m_timer, &QTimer::timeout, &m_context, [this] {
+            settle(m_verdict(m_process.data()).value_or(false));
+        }));
         m_timer.start(m_bound);
     }
 
@@ -111,6 +116,17 @@
 ProcessWait makeWait(QProcess *process, ProcessWaitState::Verdict verdict, std::chrono::milliseconds bound)
 {
     return ProcessWait {std::make_shared<ProcessWaitState>(process, std::move(verdict), bound)};
+}
+
+// Whether a child that is no longer running had started its program: its supervisor told how the
+// program ended, and not that it could not be started. Always false for a child without a
+// supervisor, which has nobody to tell of it. The exit is asked for first, so that a report still
+// waiting to be read is taken into account for both answers.
+bool startedAndEnded(QProcess &process)
+{
+    if (!detail::reportedExit(process))
+        return false;
+    return !detail::startFailure(process);
 }
 
 // One argument for the command interpreter, following its own parsing rules rather than those of
@@ -238,7 +254,9 @@
                     break;
                 return true;
             case QProcess::NotRunning:
-                return false;
+                // A short program may have come and gone, and its supervisor with it, before its
+                // start was seen here: it did start, and how it ended is for programExit to tell.
+                return startedAndEnded(*p);
             case QProcess::Starting:
                 break;
             }
